The Zorrit fluid step benchmark reports one time for the whole step, although a step is the fluid update, two constraint passes and two wall passes. When the median misses the goal, nothing in the report says which of these is responsible. The wall pass is only a stand-in for the game's terrain pass, so its share matters too. Please have the benchmark also report the median time of the update, of the constraint passes together and of the wall passes together. Existing counters should keep their names and meaning, and the timed steps should still do the same simulation work.

The timed loop reads steady_clock before and after box.step() and stores the difference in stepSeconds. From those samples the report takes best_step and median_step. Inside step(), one update is followed by two rounds of applyParticleConstraints and applyWalls, and nothing there is timed. A reader who sees a median over the goal therefore knows that the step is slow, but not whether the update, the constraints or the walls make it so.

The wall pass makes this worse, because the file's opening comment calls it a stand-in for the world's particle-terrain pass. Its cost belongs to the benchmark rather than to the fluid code, yet it is counted in median_step. If it were a noticeable share, someone could spend time on the fluid code over a cost that is not there. Reporting it separately settles the question on each run.

I want the split measured where the parts are called, so step() itself takes the times. It starts a clock, and a small lambda returns the seconds since the previous reading and moves the starting point forward. Each interval ends exactly where the next begins, so no work between the parts is left out. The update gets one interval, while constraints and walls each add up two, one per pass. The result comes back by value in a small struct, and run() can simply ignore it.

The Ondrel fluids have an mPhaseTimes hook with a finer split, and an equivalent might look attractive here. I would have to check that the Zorrit class offers one, and it would probably say nothing about the walls, which live in this benchmark. It also adds up totals, whereas this report is built on medians, which a few interrupted steps do not distort. Timing the three calls from outside needs nothing from the simulation. A separate benchmark per part would be another route, but the parts depend on each other's results: the constraints work on positions the update has just moved. Timing them within the real step keeps that sequence.

The per-step samples go into a second vector beside stepSeconds. It is reserved before the loop to the capacity of stepSeconds, and both push_back calls sit under the same size check. The two vectors therefore always hold the same steps, and neither grows while the loop runs. The push_back calls come after the end reading, so storing the samples is not part of median_step.

For the medians I use std::nth_element with a pointer to the struct member that is wanted. It reorders the samples by that member and reads the element at size() / 2, which is the same position median_step uses in its sorted vector. Reordering between calls does no harm, because each sample keeps its three values together and their order in time is not used afterwards. The new counters are set inside the existing check that stepSeconds is not empty, and since both vectors have the same size, that check also protects the helper from an empty input.

Take three made-up steps whose updates last 300, 310 and 400 microseconds, whose constraints last 90, 120 and 80, and whose walls last 20 each. The whole steps are then 410, 450 and 500 microseconds, leaving the clock reads aside. Today the report gives a best_step of 0.00041 and a median_step of 0.00045, and no time for any of the parts. With the split it also gives 0.00031 for the update, 0.00009 for the constraints and 0.00002 for the walls.

Those three medians add up to 420 microseconds, not 450, because each may come from a different step. That is normal for medians, but it could puzzle someone who expects a breakdown to sum exactly, so the comment on the helper says so. The alternative would be to report the parts of the one median step, but a single step says less about a typical update than the median over all of them does.

The cost is six clock reads inside each step, which now fall between the outer start and end readings. They are probably tiny against a step over 1,200 particles, so I accept them in median_step rather than running a second, separately instrumented loop. The settling steps and the steps of the allocation count go through the same step(), so they read the clock as well. The lambda and the struct allocate nothing, so allocs_per_step keeps its meaning. The simulation calls, their order and their arguments are unchanged.

There is no assertion to write in a benchmark, but one relation is worth checking by hand. For any single step, the three parts together cannot exceed the outer time beyond rounding, because all the inner readings lie between start and end. They should also come close to it. A large gap would mean that some work in step() had escaped the split. The opening comment lists what is reported, so it has to name the three new medians too.

@@ -2,9 +2,10 @@
 // holding all three kinds full (pools of 400, the game's size: 1,200
 // particles), settled first. One step is update at 1/60 s plus the
 // constraints twice, each followed by the box's wall pass (the stand-in for
-// the world's particle-terrain pass). Reports the median step, the pairs per
-// step, the steps whose pair list filled, and heap allocations per step after
-// warm-up.
+// the world's particle-terrain pass). Reports the median step, the medians of
+// its parts (the update, the two constraint passes together, the two wall
+// passes together), the pairs per step, the steps whose pair list filled, and
+// heap allocations per step after warm-up.
 //
 // Goal: a median no slower than bench_fluids_step's 2,000-particle median
 // (arguments 600/400) on the same machine, and no allocation after warm-up.
@@ -25,6 +26,25 @@
 using Kestovar::FluidParticle;
 using Kestovar::Vector2;
 using namespace Zorrit;
+
+// Seconds one step spent in each of its parts.
+struct BoxStepTimes
+{
+    double update = 0.0;
+    double constraints = 0.0; // both passes
+    double walls = 0.0;       // both passes
+};
+
+// The median of one part over the steps (at least one), which are reordered.
+// The parts' medians may come from different steps, so they need not add up
+// to the median of the whole step.
+double medianOfPart(std::vector<BoxStepTimes>& steps, double BoxStepTimes::*part)
+{
+    const auto middle = steps.begin() + long(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end(),
+                     [part](const BoxStepTimes& a, const BoxStepTimes& b) { return a.*part < b.*part; });
+    return (*middle).*part;
+}
 
 struct ZorritFluidBox
 {
@@ -73,14 +93,28 @@
             }
         }
     }
-    void step()
+    // Returns the time spent in each part of the step.
+    BoxStepTimes step()
     {
+        BoxStepTimes times;
+        auto last = std::chrono::steady_clock::now();
+        // Seconds since the lap before (or the start of the step).
+        const auto lap = [&last]() {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            return seconds;
+        };
         mFluids->update(ZC::PhysicsUpdateRate);
+        times.update = lap();
         for (int pass = 0; pass < 2; ++pass)
         {
             mFluids->applyParticleConstraints();
+            times.constraints += lap();
             applyWalls();
+            times.walls += lap();
         }
+        return times;
     }
     void run(int steps)
     {
@@ -120,14 +154,18 @@
     long steps = 0;
     std::vector<double> stepSeconds;
     stepSeconds.reserve(1 << 16);
+    // The parts of the same steps.
+    std::vector<BoxStepTimes> stepParts;
+    stepParts.reserve(stepSeconds.capacity());
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        box.step();
+        const BoxStepTimes parts = box.step();
         const auto end = std::chrono::steady_clock::now();
         if (stepSeconds.size() < stepSeconds.capacity())
         {
             stepSeconds.push_back(std::chrono::duration<double>(end - start).count());
+            stepParts.push_back(parts);
         }
         pairs += fluids.mPairCount;
         ++steps;
@@ -137,6 +175,9 @@
     {
         state.counters["best_step"] = stepSeconds.front();
         state.counters["median_step"] = stepSeconds[stepSeconds.size() / 2];
+        state.counters["median_update"] = medianOfPart(stepParts, &BoxStepTimes::update);
+        state.counters["median_constraints"] = medianOfPart(stepParts, &BoxStepTimes::constraints);
+        state.counters["median_walls"] = medianOfPart(stepParts, &BoxStepTimes::walls);
     }
     state.counters["pairs_per_step"] = pairs / double(std::max(1L, steps));
     state.counters["list_full_steps"] = double(fluids.mListFullSteps - fullBefore);
